The tests for update_batch_record_cells say too little about what an update reaches. The day lookup is tried with two file names around one month end, and the file is not read again after the refusal there. A missing column is checked for two of the five columns that the 0500 update writes. Please also cover year end, leap day, batches with similar numbers, an update with both days' files present, each missing column, and a short row in another batch. A failed success check should show the refusal text, because a bare false does not explain anything.

The contract of update_batch_record_cells has two halves. It has to find the right day file and the right rows, and it has to leave everything else as it was, including when it refuses. These are record files that operators depend on, so a write into the wrong file or row is worse than a failed save. The present tests hold the written bytes firmly, but they are thinner on reach.

The lookup test shows this most clearly. It writes one file, Record_2025_02_28__PC7.csv, and tries two names against it. Record_2025_03_01.csv succeeds and Record_2025_03_02.csv gives RECORD_NOT_ON_THIS_PC. That fixes the step back over one month end and the outer limit on one side. It does not try the file's own date, or a name dated before the file.

The same test also stops short after its refusal. It compares the error text and ends, without reading the file again. The header of the function promises that nothing is written on any error, so a refused lookup should be followed by a comparison of the bytes.

I want to turn that test into a table in which each row gives the stored file, the name passed in and whether the batch should be found. The alternative is to copy the write, call and compare sequence for each date, but the interesting part is the pair of dates, and a table puts those pairs next to each other. Each row writes the content afresh, so no case depends on what an earlier one did to the file.

For the file of 28 February 2025 the table has four names. Those of 28 February and 1 March must answer ok, and those of 27 February and 2 March must be refused. With Record_2025_02_27.csv the new check expects RECORD_NOT_ON_THIS_PC and the text with its plain db-off still in place. The present lines never ask that question, so a search that also looked one day ahead would pass them.

The file of 31 December 2024 gets the same four positions, because stepping back from 1 January changes the year as well as the month folder. The file of 29 February 2024 gets two names: 1 March must find it and 2 March must not. A day-before calculation that ignores leap years would look at 28 February and miss it. All of these expectations follow from the documented rule, which is the date of the name or the day before it.

A single file cannot show whether an update touches a neighbour. I therefore add a test with files for 6 and 7 March, holding B-9 and B-1 respectively. Asking for B-9 from 7 March has to pass over a day file that exists but lacks the batch. Asking for B-1 has to write the 7 March file and leave the other one alone. Both files use CR LF line ends, since the function writes LF, so even a rewrite that changes no cell becomes visible.

Rows need the same care as files. The documentation speaks of exactly matching rows, so I place B-20 and b-2 beside B-2, together with a second B-2 row in spreadsheet text form. With the flag set to db-off, both B-2 rows must carry the wrapped value, while B-20 and b-2 keep db-on. A prefix match or a comparison that ignores case would fail there. I leave out a row with a leading space, because I would have to assume how the writer quotes such a cell.

The table of refused contents has a plain gap too. Its comment says that the first two entries each lack one column, and the update_0500 helper writes five. I add an entry for each of the remaining three: 2D Barcode Reading, EXP_TIME_Last 2DSCAN and EXP_TIME_Last 2DSCAN By. Each content lacks exactly one column, so the message does not depend on the order in which columns are checked. The comment has to change with the table, because its count of two would be wrong.

The short row in that table belongs to B-001, the batch being updated. A reader that is strict only about the rows it changes would still pass. The new entry has a valid B-001 row, a valid B-002 row and then a B-002 row with five fields under a header of six. The record numbering follows the existing message, where the second data row is record 2 on line 3, so the third is record 3 on line 4. The whole file is rewritten, so a short row anywhere has to stop the update.

The loop over those contents does not name the entry that failed when only the byte comparison goes wrong. With seven entries this matters more than with three. The expected error text differs between all the entries, so I use it as the trace message and do not invent a name for each one.

The success checks have a related weakness. They assert that ok() is true, so a failure reports false and hides the reason. The fixture already has error_of, which gives ok for success and the display text otherwise. Comparing its result with ok means that a batch that is not found shows RECORD_NOT_ON_THIS_PC next to the expected word. The condition for passing is the same, so no check becomes looser.

Most of the new cases write only the Flag column, and they differ only in file name and batch. A small fixture helper for that keeps them readable, and it can return the text from error_of directly. It always writes db-off. I keep away from writing db-on over a pending db-off in these inline cases, because that combination has its own rule and the stored fixtures already cover it. The oven update keeps its three cells, which move into a named RecordCells value so that the call fits inside error_of.

I am deliberately not testing which file wins when both days hold the same batch, nor the wording for other malformed names. The documentation does not settle either point, and a guess would fix behaviour that nobody has stated. What remains is the search rule, the matching rule, the strict read and the promise that a refusal writes nothing. Those are the points that the new expectations should pin down, and the function should already meet them, so only the tests need to change.

@@ -4,6 +4,8 @@
  * inside the temp folder, so the records folder it writes into sits beside it, and it also sets
  * LOCALAPPDATA and COMPUTERNAME. Golden fixtures fix the expected bytes of a successful update.
  * The refusal cases check both the error text and that the file is left byte-for-byte as it was.
+ * The lookup cases check which day's file an update reaches, across month and year ends, and that
+ * files and rows it must not touch stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +46,39 @@
                                       {"ExposureTime(Minute)_2D", ""},
                                       {"Flag", flag}});
   }
+  // Sets only the Flag of batch to db-off, starting the search from the day file_name names, and
+  // gives the outcome as text.
+  std::string set_flag(const std::string& file_name, const std::string& batch) {
+    return error_of(update_batch_record_cells(file_name, batch, {{"Flag", "db-off"}}));
+  }
   // Turns a Status into the text the assertions compare, with ok standing for success.
   std::string error_of(const Status& s) { return s.ok() ? "ok" : s.error().display(); }
 };
 
 TEST_F(BatchRecordCells, UpdatesEveryRowOfTheBatchByteForByte) {
   test::write_file(day_, test::read_file(kFixtures / "operation_before.csv"));
-  ASSERT_TRUE(update_0500("B-001").ok());
+  ASSERT_EQ(error_of(update_0500("B-001")), "ok");
   // Both rows of B-001 changed; the pending "db-off" of the second stays for the resync; the
   // plain "db-on" of B-002 and the cell with a comma are written back as they were.
   EXPECT_EQ(test::read_file(day_), test::read_file(kFixtures / "operation_after_0500.csv"));
+}
+
+TEST_F(BatchRecordCells, LeavesRowsOfSimilarBatchesAlone) {
+  // B-20 starts with the searched number and b-2 differs from it only in case. The last row holds
+  // B-2 in the =\"...\" text form and so belongs to the batch.
+  test::write_file(day_,
+                   "Batch Number,Flag\n"
+                   "B-20,db-on\n"
+                   "B-2,db-on\n"
+                   "b-2,db-on\n"
+                   "=\"B-2\",db-on\n");
+  ASSERT_EQ(set_flag("Record_2025_03_07.csv", "B-2"), "ok");
+  EXPECT_EQ(test::read_file(day_),
+            "Batch Number,Flag\n"
+            "B-20,db-on\n"
+            "B-2,\"=\"\"db-off\"\"\"\n"
+            "b-2,db-on\n"
+            "\"=\"\"B-2\"\"\",\"=\"\"db-off\"\"\"\n");
 }
 
 TEST_F(BatchRecordCells, RefusalsLeaveTheFileAsItWas) {
@@ -77,10 +102,19 @@
     const char* content;
     const char* error;
   };
-  // Each content must be refused. The first two each lack one column the update writes. The third
-  // has a valid B-001 row followed by a short B-001 row, so the error comes from the second row
-  // while the file stays whole.
+  // Each content must be refused. The first five each lack one of the five columns the update
+  // writes. The sixth has a valid B-001 row followed by a short B-001 row, so the error comes from
+  // the second row while the file stays whole. In the last one the short row is of another batch.
   const Case cases[] = {
+      {"Batch Number,EXP_TIME_Last 2DSCAN,EXP_TIME_Last 2DSCAN By,ExposureTime(Minute)_2D,Flag\n"
+       "B-001,,,,db-on\n",
+       "Column '2D Barcode Reading' not found"},
+      {"Batch Number,2D Barcode Reading,EXP_TIME_Last 2DSCAN By,ExposureTime(Minute)_2D,Flag\n"
+       "B-001,,,,db-on\n",
+       "Column 'EXP_TIME_Last 2DSCAN' not found"},
+      {"Batch Number,2D Barcode Reading,EXP_TIME_Last 2DSCAN,ExposureTime(Minute)_2D,Flag\n"
+       "B-001,,,,db-on\n",
+       "Column 'EXP_TIME_Last 2DSCAN By' not found"},
       {"Batch Number,2D Barcode Reading,EXP_TIME_Last 2DSCAN,EXP_TIME_Last 2DSCAN By,Flag\n"
        "B-001,,,,db-on\n",
        "Column 'ExposureTime(Minute)_2D' not found"},
@@ -90,12 +124,35 @@
       {"Batch Number,2D Barcode Reading,EXP_TIME_Last 2DSCAN,EXP_TIME_Last 2DSCAN By,"
        "ExposureTime(Minute)_2D,Flag\nB-001,,,,,db-on\nB-001,,,,db-on\n",
        "CSV error: record 2 (line 3): found record with 5 fields, but the header has 6 fields"},
+      {"Batch Number,2D Barcode Reading,EXP_TIME_Last 2DSCAN,EXP_TIME_Last 2DSCAN By,"
+       "ExposureTime(Minute)_2D,Flag\nB-001,,,,,db-on\nB-002,,,,,db-on\nB-002,,,,db-on\n",
+       "CSV error: record 3 (line 4): found record with 5 fields, but the header has 6 fields"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     test::write_file(day_, c.content);
     EXPECT_EQ(error_of(update_0500("B-001")), c.error);
     EXPECT_EQ(test::read_file(day_), c.content);
   }
+}
+
+TEST_F(BatchRecordCells, WritesOnlyTheFileThatHoldsTheBatch) {
+  // Both files end their lines with CR LF, which a rewrite turns into LF, so even a rewrite that
+  // changes no cell would show.
+  const fs::path earlier = records_ / "2025-03" / "Record_2025_03_06.csv";
+  const std::string day_text = "Batch Number,Flag\r\nB-1,db-on\r\n";
+  const std::string earlier_text = "Batch Number,Flag\r\nB-9,db-on\r\n";
+  test::write_file(day_, day_text);
+  test::write_file(earlier, earlier_text);
+  // The named day's file exists but lacks B-9, so the day before is still searched.
+  ASSERT_EQ(set_flag("Record_2025_03_07.csv", "B-9"), "ok");
+  EXPECT_EQ(test::read_file(earlier), "Batch Number,Flag\nB-9,\"=\"\"db-off\"\"\"\n");
+  EXPECT_EQ(test::read_file(day_), day_text);
+  // B-1 is in the named day's file, and the day before is left alone.
+  test::write_file(earlier, earlier_text);
+  ASSERT_EQ(set_flag("Record_2025_03_07.csv", "B-1"), "ok");
+  EXPECT_EQ(test::read_file(day_), "Batch Number,Flag\nB-1,\"=\"\"db-off\"\"\"\n");
+  EXPECT_EQ(test::read_file(earlier), earlier_text);
 }
 
 TEST_F(BatchRecordCells, ReadsAnyEncodingAndWritesLfUtf8WithItsOwnHeader) {
@@ -107,11 +164,10 @@
                    "db-on,\"a,b\",,=\"B-2\",\r\n");
   // Both batch cells are stored in the =\"...\" text form, yet the plain value B-2 finds its row,
   // and the new cells are placed by header name despite the other column order.
-  ASSERT_TRUE(update_batch_record_cells("Record_2025_03_07.csv", "B-2",
-                                        {{"Oven Time Out Record", "2025-03-07 09:00:00"},
-                                         {"Oven Time Out Record By", "0007"},
-                                         {"Flag", "db-off"}})
-                  .ok());
+  const RecordCells oven = {{"Oven Time Out Record", "2025-03-07 09:00:00"},
+                            {"Oven Time Out Record By", "0007"},
+                            {"Flag", "db-off"}};
+  ASSERT_EQ(error_of(update_batch_record_cells("Record_2025_03_07.csv", "B-2", oven)), "ok");
   // The mark and the CRs are gone, and each written value is wrapped as =\"...\". A field holding
   // a quote or a comma is quoted with its quotes doubled, so 0007 becomes \"=\"\"0007\"\"\", while
   // the untouched a,b only gains outer quotes.
@@ -131,26 +187,45 @@
     bytes += static_cast<char>(c >> 8);
   }
   test::write_file(day_, bytes);
-  ASSERT_TRUE(update_batch_record_cells("Record_2025_03_07.csv", "ไทย", {{"Flag", "db-off"}}).ok());
+  ASSERT_EQ(set_flag("Record_2025_03_07.csv", "ไทย"), "ok");
   // This matches the row whose batch cell is the two characters =\", because a lone =\" is not
   // unwrapped. The Thai row changed by the call above stays as it was.
-  ASSERT_TRUE(update_batch_record_cells("Record_2025_03_07.csv", "=\"", {{"Flag", "db-off"}}).ok());
+  ASSERT_EQ(set_flag("Record_2025_03_07.csv", "=\""), "ok");
   EXPECT_EQ(test::read_file(day_),
             "Batch Number,Flag\n\"=\"\"\",\"=\"\"db-off\"\"\"\nไทย,\"=\"\"db-off\"\"\"\n");
 }
 
 TEST_F(BatchRecordCells, FindsTheDayBeforeAndPcSuffixedFiles) {
   const std::string content = "Batch Number,Flag\n=\"B-9\",db-off\n";
-  // A file from the day before the named date, in the previous month's folder and with a PC
-  // suffix, is still searched.
-  const fs::path suffixed = records_ / "2025-02" / "Record_2025_02_28__PC7.csv";
-  test::write_file(suffixed, content);
-  // Named 1 March, the batch is found and updated in the 28 February file.
-  ASSERT_TRUE(update_batch_record_cells("Record_2025_03_01.csv", "B-9", {{"Flag", "db-off"}}).ok());
-  EXPECT_EQ(test::read_file(suffixed), "Batch Number,Flag\n\"=\"\"B-9\"\"\",\"=\"\"db-off\"\"\"\n");
-  // Two days before the named date is out of reach.
-  EXPECT_EQ(error_of(update_batch_record_cells("Record_2025_03_02.csv", "B-9", {{"Flag", "x"}})),
-            "RECORD_NOT_ON_THIS_PC");
+  const std::string updated = "Batch Number,Flag\n\"=\"\"B-9\"\"\",\"=\"\"db-off\"\"\"\n";
+  struct Case {
+    const char* file;
+    const char* named;
+    bool found;
+  };
+  // A file is reached from its own date and from the day after it, but not from the day before it
+  // or from two days after it.
+  const Case cases[] = {
+      // A month end, with a PC suffix.
+      {"2025-02/Record_2025_02_28__PC7.csv", "Record_2025_02_27.csv", false},
+      {"2025-02/Record_2025_02_28__PC7.csv", "Record_2025_02_28.csv", true},
+      {"2025-02/Record_2025_02_28__PC7.csv", "Record_2025_03_01.csv", true},
+      {"2025-02/Record_2025_02_28__PC7.csv", "Record_2025_03_02.csv", false},
+      // A leap day.
+      {"2024-02/Record_2024_02_29.csv", "Record_2024_03_01.csv", true},
+      {"2024-02/Record_2024_02_29.csv", "Record_2024_03_02.csv", false},
+      // A year end.
+      {"2024-12/Record_2024_12_31.csv", "Record_2024_12_30.csv", false},
+      {"2024-12/Record_2024_12_31.csv", "Record_2024_12_31.csv", true},
+      {"2024-12/Record_2024_12_31.csv", "Record_2025_01_01.csv", true},
+      {"2024-12/Record_2024_12_31.csv", "Record_2025_01_02.csv", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " from " + c.named);
+    test::write_file(records_ / c.file, content);
+    EXPECT_EQ(set_flag(c.named, "B-9"), c.found ? "ok" : "RECORD_NOT_ON_THIS_PC");
+    EXPECT_EQ(test::read_file(records_ / c.file), c.found ? updated : content);
+  }
 }
 
 }  // namespace
